The facts that tell MPEG-1 layer III frames from MPEG-2 and 2.5 ones are scattered. Sampling rates sit in one table, the frame size factor and side information sizes in conditionals, and the field widths in two separate branches of LayoutOf. The sizes and widths must agree, yet nothing checks that they do, so a wrong width would silently give wrong main data lengths. Please describe each version in one place, derive the side information size from its field widths, and have the build fail if they stop adding up. The results for callers must stay as they are.

The present code answers one question, which version of MPEG audio a frame belongs to, in several forms. Header holds both a bool `mpeg1` and an int `generation`, and HeaderOf sets both from the same two version bits. The int only picks a row of `kSamplingRates`, while the bool drives the conditionals in SizeAt and SideInformation and the large branch in LayoutOf. The two members cannot disagree today, but they are two encodings of one fact, and a reader has to work out why both exist.

The more serious weakness is the side information. Its size is written as 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2 and 2.5. LayoutOf then walks the same bytes with its own literals: 9, then 5 or 3, then 4 per channel, then 12 and 47 for MPEG-1; 8, then 1 or 2, then 12 and 51 otherwise. A comment works out that the stereo MPEG-1 widths make 256 bits, but that sum is prose, and the compiler does not check it.

That matters because a wrong width fails quietly. If 47 became 46, the first length would still be read correctly, but each later one would start a bit too early for every block before it. `mainDataBytes` would then be wrong with no error. JoinRoom relies on that kind of measurement to decide where a frame's own data ends, so the probable outcome would be damaged audio at a join rather than a refused frame.

I therefore want one description per version, a struct `Generation` with the bit rates, the sampling rates, the size factor and the widths of the side information fields in their order. Header then carries a pointer to one of three constants, and `mpeg1` goes away. HeaderOf becomes the place where the version bits are turned into a choice, and the code after it asks the chosen description instead of asking which version it has.

The side information size no longer needs to be stored, since it follows from the widths. `SideInformationBits` adds the main data begin field, the private bits, the selection bits per channel and the blocks per granule and channel. Header divides that by 8. This way the span handed to `Bits` and the walk through it come from the same numbers, so they cannot drift apart from each other.

Deriving the size alone would still let a mistyped width through, because the size would simply follow the mistake. So I keep the known sizes as static assertions: 17 and 32 bytes for MPEG-1 in mono and stereo, 9 and 17 for MPEG-2. With a block of 58 bits instead of 59, the MPEG-1 stereo sum is 9 + 3 + 8 + 4 * 58 = 252, which is not 256, and the build stops. An assertion does not catch two errors that cancel out, but it does catch the single slip that is most likely.

MPEG-2 and MPEG-2.5 differ here in nothing but their sampling rates. Writing the second one out in full would bring back the duplication I am trying to remove. A small constexpr function, `Mpeg2At`, takes the three sampling rates and fills in the rest, and because both constants come from it, one pair of assertions covers them.

I considered keeping the branch in LayoutOf and only adding assertions next to it. That would check a second copy of the numbers, not the ones the reader of the bits uses, so it would guard very little. Another choice is a class per version with virtual functions, but the versions differ in values and not in behaviour, so plain constant data is enough and stays usable at compile time.

The two branches collapse into one loop because their shapes match once the widths are data. MPEG-2 has no selection bits, so its `selectionBits` is 0 and the skip adds nothing, and it has one granule where MPEG-1 has two. The nested loops over granule and channel never use their indices except to count, so a single loop over `granules * channels` blocks visits the same bits in the same order. `blockBits` includes the 12-bit length, giving 59 and 63, and the loop skips the remainder, which is again 47 and 51.

Take an MPEG-1 stereo frame without a checksum at 128 kbit/s and 44100 Hz. Today SizeAt computes 144000 * 128 / 44100, which is 417 without padding, and SideInformation returns 32, so the payload starts at 36. With the description, `sizeFactor` is 144000, the rate comes from the same array, and 256 bits divided by 8 is 32. LayoutOf reads 9 bits, skips 3 + 8 = 11, and then reads four blocks, just as the first branch does now.

For the other side, take the header bytes FF F3 80 C0: MPEG-2, no checksum, rate index 8, sampling index 0, one channel. The present lines give 72000 * 64 / 22050 = 208 bytes and 9 bytes of side information, so the payload starts at 13. LayoutOf reads 8 bits, skips 1 and reads one length. The new lines choose `kMpeg2`, get 8 + 1 + 63 = 72 bits, which is 9 bytes, and read one block after the same 9 bits.

The number of rate indices is also part of these tables, yet 15 appears as a literal in HeaderOf and twice in JoinRoom. I take it from the size of the rate array as `kRateIndices`, so the bound that keeps lookups in range is tied to the array being indexed. The search in JoinRoom behaves the same: for a need of 536 bytes at 44100 Hz it still passes 160 kbit/s with 522 bytes and stops at 192 with 626. A frame already at index 14 still starts its search at 15 and gives nullopt.

The functions that callers use keep their signatures, and the parallel encoder, which passes `mainDataBegin` from LayoutOf on to ReservoirBefore, needs no change. Designated initializers suit the descriptions because most members are ints that would be easy to swap by position. They need C++20, which the use of `std::span` already requires. The three constants have static storage, so the pointer in a returned Header stays valid.

The existing tests should pass untouched, and they are the main guard for the equal results. What they should pin down is LayoutOf for each version in both channel modes, with a different length in every block, because equal lengths could hide a block read twice or in the wrong place. Nonzero private and selection bits would show that the skips land correctly. A frame at rate index 14 that needs more room should still be refused, which the present tests probably cover already.

@@ -3,7 +3,8 @@
  * frame may keep in the frames before it (the bit reservoir). LayoutOf measures a frame, and the
  * other two functions build on it. ReservoirBefore gathers the bytes that lie ahead of a frame,
  * and JoinRoom places such bytes at the end of another frame, where a frame put after it finds
- * them. Nothing is kept between calls, and input that cannot be used gives nullopt.
+ * them. Nothing is kept between calls, and input that cannot be used gives nullopt. Where the
+ * versions of MPEG audio differ, a Generation below says how.
  */
 #include "platform/encoding/mp3_frames.h"
 
@@ -17,13 +18,67 @@
 // Bit rates in kbit/s by index, for MPEG-1 and for MPEG-2 and 2.5 (layer III).
 constexpr std::array<int, 15> kMpeg1Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-// Sampling rates by index, for MPEG-1, 2 and 2.5.
-constexpr int kSamplingRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// The rate indices 0 to 14 have an entry above; index 15 is reserved.
+constexpr int kRateIndices = static_cast<int>(kMpeg1Rates.size());
+// Each block of fields in the side information opens with a length of this many bits.
+constexpr int kLengthBits = 12;
+
+// What a version of MPEG audio sets for its layer III frames: the rates that a header can name, and
+// how the side information is laid out.
+struct Generation {
+    std::array<int, kRateIndices> rates;  // kbit/s by index
+    std::array<int, 3> samplingRates;     // Hz by index
+    int sizeFactor;                       // a frame has sizeFactor * rate / sampling rate bytes
+    // The fields of the side information in their order, in bits.
+    int beginBits;          // main data begin
+    int monoPrivateBits;    // private bits with one channel
+    int stereoPrivateBits;  // private bits with two channels
+    int selectionBits;      // scale factor selection for each channel, 0 where there is none
+    int granules;           // how many blocks of fields each channel has
+    int blockBits;          // one such block, its length included
+
+    constexpr int PrivateBits(int channels) const { return channels == 1 ? monoPrivateBits : stereoPrivateBits; }
+    constexpr int SideInformationBits(int channels) const {
+        return beginBits + PrivateBits(channels) + channels * (selectionBits + granules * blockBits);
+    }
+};
+
+constexpr Generation kMpeg1 = {
+    .rates = kMpeg1Rates,
+    .samplingRates = {44100, 48000, 32000},
+    .sizeFactor = 144000,
+    .beginBits = 9,
+    .monoPrivateBits = 5,
+    .stereoPrivateBits = 3,
+    .selectionBits = 4,
+    .granules = 2,
+    .blockBits = 59,
+};
+
+// MPEG-2 and 2.5 differ in their sampling rates alone.
+constexpr Generation Mpeg2At(const std::array<int, 3>& samplingRates) {
+    return {
+        .rates = kMpeg2Rates,
+        .samplingRates = samplingRates,
+        .sizeFactor = 72000,
+        .beginBits = 8,
+        .monoPrivateBits = 1,
+        .stereoPrivateBits = 2,
+        .selectionBits = 0,
+        .granules = 1,
+        .blockBits = 63,
+    };
+}
+constexpr Generation kMpeg2 = Mpeg2At({22050, 24000, 16000});
+constexpr Generation kMpeg25 = Mpeg2At({11025, 12000, 8000});
+
+// The fields fill the side information to its last bit, so a wrong width above shows here.
+static_assert(kMpeg1.SideInformationBits(1) == 17 * 8 && kMpeg1.SideInformationBits(2) == 32 * 8);
+static_assert(kMpeg2.SideInformationBits(1) == 9 * 8 && kMpeg2.SideInformationBits(2) == 17 * 8);
 
 // What the four bytes of a header say.
 struct Header {
-    bool mpeg1 = false;
-    int generation = 0;  // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5
+    const Generation* generation = nullptr;  // set in every header that HeaderOf returns
     bool checksum = false;
     int rateIndex = 0;
     int samplingRate = 0;
@@ -33,10 +88,13 @@
     // The division rounds down: MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, 418 with
     // padding. The index must be 1 to 14.
     std::size_t SizeAt(int index, bool padded) const {
-        const int rate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[static_cast<std::size_t>(index)];
-        return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * rate / samplingRate + (padded ? 1 : 0));
-    }
-    std::size_t SideInformation() const { return mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17); }
+        const int rate = generation->rates[static_cast<std::size_t>(index)];
+        return static_cast<std::size_t>(generation->sizeFactor * rate / samplingRate + (padded ? 1 : 0));
+    }
+    // In bytes, as the widths of its fields give it.
+    std::size_t SideInformation() const {
+        return static_cast<std::size_t>(generation->SideInformationBits(channels) / 8);
+    }
     // The offset where main data starts: 36 for MPEG-1 stereo without a checksum.
     std::size_t Payload() const { return 4 + (checksum ? 2 : 0) + SideInformation(); }
 };
@@ -50,13 +108,12 @@
     const int samplingIndex = (bytes[2] >> 2) & 3;
     // Refuses the reserved values, and rate index 0 (free format), whose frame size the header
     // does not tell. This keeps the table lookups in range.
-    if (version == 1 || layer != 1 || header.rateIndex == 0 || header.rateIndex == 15 || samplingIndex == 3)
+    if (version == 1 || layer != 1 || header.rateIndex == 0 || header.rateIndex == kRateIndices || samplingIndex == 3)
         return std::nullopt;
-    header.mpeg1 = version == 3;
-    header.generation = version == 3 ? 0 : version == 2 ? 1 : 2;
+    header.generation = version == 3 ? &kMpeg1 : version == 2 ? &kMpeg2 : &kMpeg25;
     // The bit is inverted: 0 means that a two-byte checksum follows the header.
     header.checksum = (bytes[1] & 1) == 0;
-    header.samplingRate = kSamplingRates[header.generation][samplingIndex];
+    header.samplingRate = header.generation->samplingRates[static_cast<std::size_t>(samplingIndex)];
     header.padding = (bytes[2] >> 1) & 1;
     header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     return header;
@@ -92,27 +149,15 @@
     // information below within the frame.
     if (frame.size() < layout.size || layout.size < layout.payload) return std::nullopt;
     Bits side(frame.subspan(layout.payload - header->SideInformation(), header->SideInformation()));
-    // Main data begin, private bits, then a block of fields per granule and channel, each opening with the
-    // length of its part of the main data (MPEG-1 has two granules a frame and scale factor selection bits).
+    // Main data begin, private bits and scale factor selection bits, then a block of fields per
+    // granule and channel, each opening with the length of its part of the main data.
+    const Generation& generation = *header->generation;
+    layout.mainDataBegin = side.Read(generation.beginBits);
+    side.Skip(generation.PrivateBits(header->channels) + generation.selectionBits * header->channels);
     std::size_t bits = 0;
-    if (header->mpeg1) {
-        layout.mainDataBegin = side.Read(9);
-        side.Skip(header->channels == 1 ? 5 : 3);
-        side.Skip(4 * header->channels);
-        for (int granule = 0; granule < 2; ++granule)
-            for (int channel = 0; channel < header->channels; ++channel) {
-                bits += side.Read(12);
-                // With the 12 bits of the length this makes 59 for each granule and channel. In
-                // stereo 9 + 3 + 8 + 4 * 59 = 256 bits, just the 32 bytes of side information.
-                side.Skip(47);
-            }
-    } else {
-        layout.mainDataBegin = side.Read(8);
-        side.Skip(header->channels == 1 ? 1 : 2);
-        for (int channel = 0; channel < header->channels; ++channel) {
-            bits += side.Read(12);
-            side.Skip(51);
-        }
+    for (int block = 0; block < generation.granules * header->channels; ++block) {
+        bits += side.Read(kLengthBits);
+        side.Skip(generation.blockBits - kLengthBits);
     }
     // The length is counted in bits, so a started byte counts whole: 1001 bits take 126 bytes.
     layout.mainDataBytes = (bits + 7) / 8;
@@ -155,9 +200,9 @@
         // Finds the lowest higher rate with room. At 128 kbit/s and 44100 Hz, a need of 536 bytes
         // passes over 160 kbit/s (522 bytes) and takes 192 (626).
         int index = header->rateIndex + 1;
-        while (index < 15 && header->SizeAt(index, false) < needed) ++index;
+        while (index < kRateIndices && header->SizeAt(index, false) < needed) ++index;
         // The checksum covers the header byte changed below and would no longer match.
-        if (index == 15 || layout->checksum) return std::nullopt;
+        if (index == kRateIndices || layout->checksum) return std::nullopt;
         frame.resize(header->SizeAt(index, false));
         std::fill(frame.begin() + static_cast<std::ptrdiff_t>(layout->payload + own), frame.end(), 0);
         // Keeps the sampling rate and the private bit; the padding bit is cleared because the new
